When the string table has no message format for a finding's code, getMessage() returns an empty string, even if the finding has arguments. The user then gets a blank message and cannot tell which rule was broken. Such a finding should show the rule text for its code, followed by its non-empty arguments in parentheses. Messages whose format is present must stay as they are.

getMessage() looks up the format with modelText(), which returns an empty string when the table has no entry under the id. Nothing in getMessage() reacts to that. Without arguments the empty format is copied into the message, and with arguments fillPlaces() runs on an empty pattern, which has no places to fill. Either way the arguments are lost and the caller receives an empty VString. The error display dialog takes its text from getMessage(), so the user probably sees a blank entry there.

The file already holds a second source of text for the same code. linkErrorRuleTextIds runs in step with the message table, so any code that passes the range check in getMessage() can index it as well. The rule text is less specific than the message, but it names the broken rule, which makes it a better fallback than a fixed phrase or a bare code number. I put the fallback in a file-local function, ruleMessage(), so the class declaration does not change. It uses only argumentCount(), argumentAt() and the public code.

I don't want to pass the rule text through fillPlaces(). It probably has no %s places, so the arguments would vanish again. Instead the text is taken literally and the arguments follow in parentheses, separated by commas. Empty arguments are skipped, because they would leave a stray comma or an empty pair of parentheses. If the rule text is missing too, the message stays empty, because a list of arguments without a rule would explain little.

Take code 46 with the arguments "900" and "500", and suppose its message format is missing. Today the count is 2, so the pattern "" is filled and the result is "". With the fallback, rule text 22152 is loaded. If it reads "Value above completion", the message becomes "Value above completion (900, 500)". With no arguments the result is just "Value above completion". When the format is present, the fallback is not entered: a format "%s exceeds %s" still gives "900 exceeds 500", and a format used without arguments still keeps a doubled %%.

More than LINK_ERROR_MAX_ARGUMENTS arguments give an empty message today, and that should hold for the fallback too. I therefore check the limit before loading the format, so one test covers both paths. The result for too many arguments does not change, since the limit is above 0 and that case never meets the branch for no arguments. A test should use a string table that lacks one message id but has the matching rule text. It should pin the result with no arguments, with two arguments and with an empty one among them, and it should check that a missing rule text or too many arguments still give an empty message.

@@ -30,6 +30,29 @@
     22124, 22125, 22126, 22128, 22132, 22133, 22134, 22140, 22142, 22147, 22152,
 };
 
+namespace {
+
+// The text for a finding whose message format is missing from the string table: the rule text as it
+// stands, then the arguments in parentheses, empty ones left out. Empty when the rule text is
+// missing too. The code must lie inside the tables.
+std::string ruleMessage(const LinkError& finding) {
+    const std::string rule = modelText(int16_t(linkErrorRuleTextIds[finding.code])).str();
+    std::string listed;
+    for (int16_t i = 0; i < finding.argumentCount(); ++i) {
+        const std::string argument = finding.argumentAt(i);
+        if (argument.empty())
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += argument;
+    }
+    if (rule.empty() || listed.empty())
+        return rule;
+    return rule + " (" + listed + ")";
+}
+
+} // namespace
+
 LinkError::LinkError(int16_t c, WfComponent* comp, int16_t mark)
     : code(c), markKind(mark), component(comp) {}
 
@@ -59,17 +82,22 @@
     // A code from outside the table has no message.
     if (code < 0 || code > LINK_ERROR_CODES)
         return message;
+    const int16_t n = argumentCount();
+    // Too many arguments give an empty message, not a shortened one.
+    if (n > LINK_ERROR_MAX_ARGUMENTS)
+        return message;
     const VString format = modelText(int16_t(linkErrorMessageIds[code]));
-    const int16_t n = argumentCount();
+    // Without a format the finding still names its rule.
+    if (format.empty()) {
+        message->puts(ruleMessage(*this).c_str());
+        return message;
+    }
     // The format is taken as it stands here: with no arguments, fillPlaces() does not run and a %%
     // stays doubled.
     if (n == 0) {
         *message = format;
         return message;
     }
-    // Too many arguments give an empty message, not a shortened one.
-    if (n > LINK_ERROR_MAX_ARGUMENTS)
-        return message;
     std::vector<std::string> texts;
     for (int16_t i = 0; i < n; ++i)
         texts.emplace_back(argumentAt(i));
